Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. People who link a script or drawing into another directory lose the link without being told. A save should leave the link alone and replace the linked file, or create it if it does not exist yet. If the links form a loop, or the linked file's directory is missing or closed to new files, the save should be refused. When the linked file cannot be replaced, the message should name it beside the path.

When the path is a regular file or does not exist, writeFile builds a mkstemp pattern from the path, fills the new file, and calls rename with the path as the destination. This is sound for a plain file, because the old contents stay whole until the new ones are complete. It goes wrong when the path is a symbolic link, because two system calls in this function treat links differently.

The first call, stat, follows links. For a link to a regular file it reports the linked file, so exists is true, S_ISREG holds, and the code goes on to the replacement. The second call, rename, does not follow a link in the last component of its destination. It replaces the directory entry itself. So the mode is taken from the linked file, while the entry that gets replaced is the link.

Take plot.svg as a link to out/fig.svg. Today the pattern is plot.svg.XXXXXX, the temporary file lands beside the link, and the rename turns plot.svg into a regular file. The file out/fig.svg still holds the old drawing, and no error is raised. The callers save scripts and SVG drawings to paths that a person chose, so this is a realistic loss: whoever reads the linked file later sees stale data.

The simplest cure would be to send links through writeDirectly, since open follows them. I reject that because it gives up the main property of this function. A full disk halfway through would leave the linked file damaged, whereas the rename keeps it whole. I would rather find out where the link leads and do the same replacement there.

The standard tool for that is realpath, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save to, and opening such a link with O_CREAT would create its target. So I follow the links myself with readlink, one at a time, until the path is no longer a link. An absent file ends the walk in the same way as a regular one, and the save then creates it with the usual 0644.

A relative link target counts from the directory of the link, not from the working directory. If work/plot.svg holds ../shared/plot.svg, the followed path must be work/../shared/plot.svg. I keep the text in that form and do not shorten the .. part, because work may itself be a link to a directory. The kernel resolves work first and then goes up from the real directory, which is the meaning the link has. Cancelling work against .. in the string could name a different file. An absolute target simply replaces what has been followed so far.

readlink has an awkward property: it cuts a long target short without reporting an error. A result that fills the buffer therefore may be incomplete, so the helper doubles the buffer and tries again until some space is left over. If readlink fails, I treat the path as not being a link. Usually that is simply true, with EINVAL or ENOENT as the cause. Another obstacle, such as a directory that cannot be searched, should be met again by mkstemp, which already leads to a refusal.

Links can also form a loop. Today, if a points to b and b points to a, stat fails, exists is false, and the save replaces a with a regular file. With the links followed, the walk needs a limit. I allow 40, which is the number Linux accepts in one lookup, so a chain that stat could resolve there is not refused here. When another link is found after 40 have been followed, the save is refused with the strerror text of ELOOP, and that happens before any temporary file exists.

The order of the checks matters. The links must be followed only after the branch that hands devices and pipes to writeDirectly, and that branch must keep the path as it was given. On Linux, /dev/stdout leads through links under /proc whose text can be something like pipe:[1234], which names no file in any directory. Opening the original path works, while opening the text of the link would not. So stat decides first, and only regular and absent paths have their links followed.

In the replacement, the followed path has to be used in two places: the mkstemp pattern and the destination of the rename. If the temporary file stayed beside the link, the rename would fail with EXDEV whenever the linked file is on another file system. For plot.svg the pattern becomes out/fig.svg.XXXXXX, the rename goes over out/fig.svg, and plot.svg remains a link. For a path that is no link, the followed path equals the path, so the pattern and the destination are what they are now.

One consequence is that some saves that succeed today by destroying the link will be refused. If out does not exist, or does not allow new files, mkstemp fails. A message of "cannot write plot.svg: No such file or directory" would be confusing, because the directory of plot.svg is plainly there. So the refusal reads "cannot write plot.svg (a link to out/fig.svg): No such file or directory". I prepare that name before mkstemp is called, so that building the string cannot disturb errno. A path that is no link keeps the present wording, and so do the refusals for directories and for loops, where there is no linked file to name.

The comment at the top of the file says that the temporary file is made in the same directory and renamed over the path. That becomes false for links, so it has to describe the new rule. The error branch still takes the reason before unlink, and the unlink still removes the temporary file by the name that mkstemp filled in, now in the linked file's directory. The signature of writeFile does not change, so no caller needs to.

Tests should pin down a link to an existing file: after the save, the link is still a link, and its target holds the new contents and its old permissions. A relative link in a subdirectory should be tested from another working directory, since this is where a careless join would fail. A link to an absent file should create that file, while a link into a missing directory should refuse, name both paths, and keep the link. Two links that point at each other should refuse and leave both in place. Finally, a save to a plain path should behave as before and leave no temporary file behind.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, and turns every failure into a Refusal
  * that carries the strerror text. Descriptor closes its number on every way out, and its close()
  * lets the writers treat a failing close as a failed write. A write to a regular or absent path
- * goes to a mkstemp file in the same directory, which is filled, synced and then renamed over the
- * path. Other existing paths that are not directories are written in place.
+ * first follows the symbolic links at that path. A mkstemp file beside the file they lead to is
+ * then filled, synced and renamed over that file, so a link stays a link and its target gets the
+ * contents. Other existing paths that are not directories are written in place.
  */
 #include "console/files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "console/problems.h"
@@ -48,6 +50,21 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// What the symbolic link at this path holds, or nothing when no link is there.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::vector<char> block(256);
+  while (true) {
+    const ssize_t count = ::readlink(path.c_str(), block.data(), block.size());
+    // Mostly EINVAL for a path that is no link, or ENOENT for an absent one. Any other obstacle is
+    // met again, and told, when the new file is made.
+    if (count < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(count);
+    // readlink cuts a long target short without an error, so a full block may lack the rest.
+    if (length < block.size()) return std::string(block.data(), length);
+    block.resize(block.size() * 2);
+  }
+}
+
 bool writeAll(int file, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(file, contents.data(), contents.size());
@@ -62,6 +79,27 @@
 
 [[noreturn]] void refuseWriting(const std::string& path, const std::string& why) {
   throw Refusal("cannot write " + path + ": " + why);
+}
+
+// The path of the file that the links at this path lead to, whether or not that file exists yet.
+// A path that is no link comes back unchanged.
+std::string followedPath(const std::string& path) {
+  // As many as Linux follows in one lookup; more are taken for a loop.
+  constexpr int mostLinks = 40;
+  std::string followed = path;
+  for (int links = 0;; ++links) {
+    const std::optional<std::string> target = linkTarget(followed);
+    if (!target) return followed;
+    if (links == mostLinks) refuseWriting(path, std::strerror(ELOOP));
+    const std::size_t slash = followed.rfind('/');
+    if (target->starts_with('/') || slash == std::string::npos) {
+      followed = *target;
+    } else {
+      // A relative target counts from the directory of its link. Any ".." in it is left for the
+      // system to resolve, since that directory may be reached through a link too.
+      followed.replace(slash + 1, std::string::npos, *target);
+    }
+  }
 }
 
 void writeDirectly(const std::string& path, std::string_view contents) {
@@ -91,22 +129,28 @@
   const bool exists = ::stat(path.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) refuseWriting(path, std::strerror(EISDIR));
   // Devices, pipes and the like cannot be replaced by a rename, so they are opened and written as
-  // they are.
+  // they are. They are opened by the path as given: the links behind /dev/stdout can hold a text
+  // that names no file.
   if (exists && !S_ISREG(status.st_mode)) return writeDirectly(path, contents);
 
-  const std::string pattern = path + ".XXXXXX";
+  // rename would replace a link itself and not the file it leads to, and it cannot cross file
+  // systems. So both the new file and the rename go to where the links end.
+  const std::string target = followedPath(path);
+  // Refusals name the linked file too, since the reason lies there and not at the path.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+  const std::string pattern = target + ".XXXXXX";
   // mkstemp overwrites the six X in place, so it needs a writable copy with its terminating zero.
   std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
   Descriptor file(::mkstemp(name.data()));
-  if (file.number() < 0) refuseWriting(path, reason());
+  if (file.number() < 0) refuseWriting(shown, reason());
   // Files of mkstemp are for their owner alone; this one takes over what the old one allowed, or the usual.
   const mode_t mode = exists ? status.st_mode & 07777 : 0644;
   if (::fchmod(file.number(), mode) != 0 || !writeAll(file.number(), contents) || ::fsync(file.number()) != 0 ||
-      !file.close() || ::rename(name.data(), path.c_str()) != 0) {
+      !file.close() || ::rename(name.data(), target.c_str()) != 0) {
     // Taken before unlink, which can change errno.
     const std::string why = reason();
     ::unlink(name.data());
-    refuseWriting(path, why);
+    refuseWriting(shown, why);
   }
 }
 
